`TFrmlIt::Text` is harder to follow than the texts it produces. The rules for which operands get parentheses are scattered through the operator cases, the loop over a function's arguments is written twice, and the rendering of fields and constants is mixed in with that of functions. Anyone checking or changing how a formula reads has to piece this together from several places. Please simplify it so that the parenthesis rules stand together, arguments are rendered in one way, and leaves are handled apart from functions. The text of a formula must stay exactly as it is today.

`TFrmlIt::Text` does three jobs in one body: it renders leaves, it renders the operands of a function, and it decides which operands need parentheses. Each job is small, but they are interleaved, and the third is spread over the operator cases of the switch. My aim is to separate them without changing a single character of the output, because this is the text the configurator shows for a formula.

The parenthesis decision is the most awkward part. The `join` lambda takes a `std::function<bool(const TFrmlIt&, size_t)>`, and every operator case passes its own predicate. `ffAdd` passes one that always answers false, `ffDed` tests for `ffAdd` and `ffDed`, `ffMul` and `ffDiv` pass two identical lambdas around `IsArith`, and `ffAnd` with `ffOr` tests the number of arguments. None of these predicates names or uses its `size_t` parameter, so the index is passed through for nothing.

The second weakness is the repeated loop. `join` goes over `FrmlItList`, renders each child and collects the results in a `QStringList`. `args` does the same again, differing only in that it never adds parentheses, joins with a semicolon, and puts the function name and a pair of brackets around the result. Once the parenthesis rule can be asked for any function, `args` is just `join` with another separator.

I therefore put the rule into a function of its own, `NeedsParens`, which takes the parent function and the operand node. A switch over the parent function fits, because the rule depends on the parent's function first and on the operand second. `ffMul` and `ffDiv` share one branch, `ffAnd` and `ffOr` share another, and `ffDed` has its own. Everything else falls to the default, which answers false.

That default deserves care, because it now covers functions that never consulted a predicate before. `ffAdd` is false today by its explicit lambda. The comparisons call `child` directly and add nothing around it, and the functions printed by `args` do the same. Answering false for all of them reproduces the present text. It also means that a comparison over an `ffAnd` node still prints that operand bare, which might be debatable as notation, but changing it would be a change of output and does not belong here.

With the rule available by function code, the `child` lambda can apply it itself. It renders the operand's text and wraps it when `NeedsParens(Func, *FrmlItList[i])` says so. `join` then needs only the separator, and `binary` keeps working as written, since `child` returns the same bare text for the comparisons as before. There is one place where an operand becomes text, whichever form the function prints in.

Take `ffMul` with two operands, `ffAdd` over fields a and b, and a field c. Today the `ffMul` case passes a predicate that calls `IsArith` on each child. It is true for `ffAdd` and false for the field, whose `Func` is `ffNone`, so the result is "(a + b) * c". Under the new lines `child(0)` asks `NeedsParens(ffMul, …)`, which reaches the same `IsArith` call, and `child(1)` gets false. The joined text is again "(a + b) * c".

A second example exercises the other kind of rule. `ffAnd` over `ffEqual` of a and b, and a plain field c, has a first operand with two arguments and a second with none. The present predicate compares `FrmlItList.size()` with 2 and gives "(a = b) и c". The new branch for `ffAnd` makes the same comparison with the same bound, so the text is identical. An operand with exactly one argument, such as `ffNot` over a field, stays without extra parentheses in both.

I considered moving the operator texts into a table next to the rule, with a column for the separator and perhaps one for the form. That would make the switch in `Text` shorter still, but the switch also separates chained operators, comparisons, the name form and unknown codes. A table would have to encode all four kinds and would be harder to read than six one-line cases. I leave the separators where they are, and `ffAnd` and `ffOr` each get a line of their own instead of a shared case with a conditional on `Func`.

The comparisons must not be folded into `join`, tempting as it looks. `binary` writes the operator even when there is only one operand, so an unfinished `ffEqual` over a reads "a = ", whereas joining a single element would give just "a". It also prints at most two operands. An incomplete formula can probably reach this code while somebody is still building it in the configurator, so I keep `binary` as it stands.

The order of work matters for failures too. An unknown function code with arguments reaches the default branch, which raises the message with the function's name before any child is rendered. If I collected the operand texts up front, ahead of the switch, a faulty child could raise its own message first and hide the parent's. Keeping `child` and `join` as lambdas that run only when a case calls them preserves which error the user sees.

The leaf part moves to a function of its own, `LeafText`, so that `Text` opens with one early return and then deals with functions alone. The order of tests is kept: a field comes first, then a string constant in single quotes, then the plain form. I also unfold the conditional at its end into an `if` and a final return. A null or untyped constant still goes through `asString`, and any other constant still goes through `VarToStrByFldType` with false as its last argument.

Both helpers fit in the anonymous namespace beside `IsArith`, because they use only public members of `TFrmlIt` and nothing outside needs them. `Text` keeps its signature, so `TFrml::Text` and the fuzz test that calls it on a formula need no attention. The comment in `IsArith` says that `Text` uses it, which stops being accurate, so it has to name `NeedsParens`. The example and the explanation of the rules, now above the operator cases, belong with the rule itself.

A test for this should fix the exact strings rather than the structure. The useful cases are `ffDed` with an `ffAdd` operand in first and in second place, `ffDed` with an `ffMul` operand, which stays bare, `ffMul` over `ffDiv`, and `ffOr` with operands of one and of two arguments. I would add a comparison with a single operand, a function in the name form with an arithmetic argument, and a null constant. Each of these should give the same text before and after the change.

@@ -9,9 +9,37 @@
 namespace {
 bool IsArith(TFrmlFunc f)
 {
-    // The four arithmetic functions. Text uses this to decide which operands of * and / get
-    // parentheses.
+    // The four arithmetic functions. NeedsParens uses this for the operands of * and /.
     return f == ffAdd || f == ffDed || f == ffMul || f == ffDiv;
+}
+
+bool NeedsParens(TFrmlFunc func, const TFrmlIt& operand)
+{
+    // Whether an operand of func prints in parentheses. Example: ffMul over ffAdd(a; b) and c
+    // gives "(a + b) * c".
+    switch (func) {
+    case ffDed: return operand.Func == ffAdd || operand.Func == ffDed;
+    case ffMul:
+    case ffDiv: return IsArith(operand.Func);
+    // Any operand with two or more arguments, whatever its function.
+    case ffAnd:
+    case ffOr: return operand.FrmlItList.size() >= 2;
+    // ffAdd, the comparisons and the functions printed as name(arg1;arg2) add none.
+    default: return false;
+    }
+}
+
+QString LeafText(TDB& db, const TFrmlIt& leaf)
+{
+    // A field shows its path text before its name, a string constant is wrapped in single quotes,
+    // and a Null or untyped constant uses its plain string form.
+    if (leaf.FldValue)
+        return leaf.Path.TextPath() + leaf.FldValue->Name();
+    if (leaf.ConstType == ftStr)
+        return u'\'' + leaf.ConstValue.asString() + u'\'';
+    if (leaf.ConstValue.isNull() || leaf.ConstType == ftNone)
+        return leaf.ConstValue.asString();
+    return db.VarToStrByFldType(leaf.ConstValue, leaf.ConstType, false);
 }
 }  // namespace
 
@@ -47,53 +75,35 @@
 
 QString TFrmlIt::Text(TDB& db, bool AFull) const
 {
-    // Leaves: a field shows its path text before its name, a string constant is wrapped in single
-    // quotes, and a Null or untyped constant uses its plain string form.
-    if (!IsFunc()) {
-        if (FldValue)
-            return Path.TextPath() + FldValue->Name();
-        if (ConstType == ftStr)
-            return u'\'' + ConstValue.asString() + u'\'';
-        return ConstValue.isNull() || ConstType == ftNone ? ConstValue.asString()
-                                                          : db.VarToStrByFldType(ConstValue, ConstType, false);
-    }
+    if (!IsFunc())
+        return LeafText(db, *this);
     const QString name = FuncName(db);
     // With AFull false, or with no arguments, a function shows just its name.
     if (FrmlItList.empty() || !AFull)
         return name;
-    auto child = [&](size_t i) { return FrmlItList[i]->Text(db, AFull); };
-    auto join = [&](const QString& op, const std::function<bool(const TFrmlIt&, size_t)>& paren) {
-        QStringList parts;
-        for (size_t i = 0; i < FrmlItList.size(); ++i) {
-            const QString t = child(i);
-            parts << (paren(*FrmlItList[i], i) ? u'(' + t + u')' : t);
-        }
-        return parts.join(op);
-    };
-    auto args = [&] {
+    // One operand's text, in parentheses where this function needs them.
+    auto child = [&](size_t i) {
+        const QString t = FrmlItList[i]->Text(db, AFull);
+        return NeedsParens(Func, *FrmlItList[i]) ? u'(' + t + u')' : t;
+    };
+    auto join = [&](const QString& separator) {
         QStringList parts;
         for (size_t i = 0; i < FrmlItList.size(); ++i)
             parts << child(i);
-        return name + u'(' + parts.join(u';') + u')';
+        return parts.join(separator);
     };
     // Comparisons print the first operand, the operator, and the second operand if present.
     auto binary = [&](const char* op) {
         return child(0) + QString::fromUtf8(op) + (FrmlItList.size() > 1 ? child(1) : QString());
     };
     switch (Func) {
-    // Operators are infix. Example: ffMul over ffAdd(a; b) and c gives "(a + b) * c". ffDed
-    // parenthesizes only ffAdd and ffDed children, and ffAnd/ffOr parenthesize any child with two
-    // or more arguments.
-    case ffAdd: return join(QStringLiteral(" + "), [](const TFrmlIt&, size_t) { return false; });
-    case ffDed:
-        return join(QStringLiteral(" - "),
-                    [](const TFrmlIt& c, size_t) { return c.Func == ffAdd || c.Func == ffDed; });
-    case ffMul: return join(QStringLiteral(" * "), [](const TFrmlIt& c, size_t) { return IsArith(c.Func); });
-    case ffDiv: return join(QStringLiteral(" / "), [](const TFrmlIt& c, size_t) { return IsArith(c.Func); });
-    case ffAnd:
-    case ffOr:
-        return join(Func == ffAnd ? QStringLiteral(" и ") : QStringLiteral(" или "),
-                    [](const TFrmlIt& c, size_t) { return c.FrmlItList.size() >= 2; });
+    // Operators are infix.
+    case ffAdd: return join(QStringLiteral(" + "));
+    case ffDed: return join(QStringLiteral(" - "));
+    case ffMul: return join(QStringLiteral(" * "));
+    case ffDiv: return join(QStringLiteral(" / "));
+    case ffAnd: return join(QStringLiteral(" и "));
+    case ffOr: return join(QStringLiteral(" или "));
     case ffEqual: return binary(" = ");
     case ffGreater: return binary(" > ");
     case ffGreaterEqual: return binary(" >= ");
@@ -112,7 +122,7 @@
     case ffWeekOf:
     case ffMonthOf:
     case ffYearOf:
-    case ffInc: return args();
+    case ffInc: return name + u'(' + join(QStringLiteral(";")) + u')';
     // Any other function code raises.
     default: RaiseMsgFmt(QStringLiteral("TFrmlIt.Text: Неизвестная функция \"%s\"."), {name});
     }
